The two load benchmarks each spell out the same check: after TKINIT, the count of summary file reads must have gone up by one for a changed file, and by nothing for an unchanged one. The wording for the changed case exists twice, and the steps that stop a benchmark on an error text are copied as well. If the rule or its wording shifts in one benchmark, the other can silently drift. State the read rule and the stop-on-error-text step once each, and keep the error messages and what is checked as they are.

Both benchmarks in this file do more than time TKINIT. They also check that it read the summary file exactly when it should have. BM_FirstBlockList remembers SummaryFileReads() and then demands reads + 1. BM_NextInterfaceFile remembers the same counter, computes expected from its changed flag and compares against that. The first is simply the second with changed fixed at true, yet the comparison is written out twice and the text "TKINIT did not read the changed summary file" stands in both places.

The error handling around it is repeated too. Three times an error string is tested for emptiness, handed to state.SkipWithError through c_str(), and followed by a return. None of this is wrong today, but these checks are what make the timings trustworthy. A benchmark that claims to measure a fresh read while the toolkit answers from memory would report a meaningless number, so I want the rule to live in one place.

I put the rule into InitAndCheckReads(list, changed), which takes the expected count before calling InitAndListBlocks and compares afterwards. It returns an error text, empty on success, just as InitAndListBlocks and OpenSummary do, so it fits the `if (error.empty()) error = ...` chain that the benchmarks already use. I considered adding the check to InitAndListBlocks itself, but the setup of BM_NextInterfaceFile also calls that function. There the file may or may not have been read before in the process, so no fixed expectation would be right. The setup therefore keeps calling the plain function.

The other helper, SkipOnError, cannot return from the benchmark on its caller's behalf, so it reports through a bool whether it skipped and the caller returns. A macro could hide the return as well, but an explicit `if (SkipOnError(state, error)) return;` reads plainly and keeps the control flow visible. The TouchSummary failures stay as they are: they begin with an error number rather than a text, and folding them in would need another conversion for little gain.

Take a counter of 5 before an iteration on a changed file. Under the present lines BM_FirstBlockList holds reads = 5 and accepts only 6, and BM_NextInterfaceFile computes expected = 6. With InitAndCheckReads, expected is 6 for both, and a counter still at 5 gives the same message as before. With an unchanged file expected is 5, and a counter of 6 gives "TKINIT read the unchanged summary file again", again as now.

The order of the checks has to survive. If InitAndListBlocks fails, say with "TKINIT status 2", its own text must win and the counter must not be consulted. The error.empty() test in front of the comparison keeps that. In BM_FirstBlockList a failure of OpenSummary must still stop everything before TKINIT runs, so that guard stays in the benchmark and InitAndCheckReads is only reached after a successful open.

One small shift is in where the counter is first sampled. BM_FirstBlockList currently reads it while timing is paused, and it would now be read just before TKINIT, inside the timed part. BM_NextInterfaceFile already samples it while the timer runs, and SummaryFileReads probably does no more than return a counter, so I accept this next to the cost of opening and reading a file. Sampling after TKOPEN instead of before it is also sound, because the toolkit documents the counter as counting TKINIT's reads, not opens. In BM_NextInterfaceFile the sample moves from before TouchSummary to after it, and that function only marks the file as changed.

The benchmarks act as their own test here. A run should finish without a skip for the first block list and for both values of the changed argument. The cases worth pinning down are a changed file that is not read again and an unchanged file that is: each must still end the benchmark with its present message. The reads_before totals passed to Report are untouched, so the summary_reads counter keeps its meaning.

@@ -50,6 +50,24 @@
   return {};
 }
 
+// InitAndListBlocks, where TKINIT must read the summary file once when it is
+// changed and not at all when it is unchanged; the error, if any, as text.
+std::string InitAndCheckReads(BlockList& list, bool changed) {
+  const std::uint64_t expected = toolkit::SummaryFileReads() + (changed ? 1 : 0);
+  std::string error = InitAndListBlocks(list);
+  if (error.empty() && toolkit::SummaryFileReads() != expected)
+    error = changed ? "TKINIT did not read the changed summary file"
+                    : "TKINIT read the unchanged summary file again";
+  return error;
+}
+
+// Skips the benchmark when there is an error text; true when it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 std::string OpenSummary() {
   std::string full_path;
   int err = TKOPEN(kSummaryChannel, SummaryPath(), full_path);
@@ -77,16 +95,10 @@
       state.SkipWithError(std::strerror(err));
       return;
     }
-    std::uint64_t reads = toolkit::SummaryFileReads();
     state.ResumeTiming();
     std::string error = OpenSummary();
-    if (error.empty()) error = InitAndListBlocks(list);
-    if (error.empty() && toolkit::SummaryFileReads() != reads + 1)
-      error = "TKINIT did not read the changed summary file";
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (error.empty()) error = InitAndCheckReads(list, true);
+    if (SkipOnError(state, error)) return;
   }
   TKCLOS(kSummaryChannel);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SummarySize()));
@@ -103,13 +115,9 @@
   BlockList list;
   std::string error = OpenSummary();
   if (error.empty()) error = InitAndListBlocks(list);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (SkipOnError(state, error)) return;
   std::uint64_t reads_before = toolkit::SummaryFileReads();
   for (auto _ : state) {
-    std::uint64_t reads = toolkit::SummaryFileReads();
     if (changed) {
       state.PauseTiming();
       if (int err = TouchSummary()) {
@@ -118,15 +126,7 @@
       }
       state.ResumeTiming();
     }
-    error = InitAndListBlocks(list);
-    std::uint64_t expected = reads + (changed ? 1 : 0);
-    if (error.empty() && toolkit::SummaryFileReads() != expected)
-      error = changed ? "TKINIT did not read the changed summary file"
-                      : "TKINIT read the unchanged summary file again";
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (SkipOnError(state, InitAndCheckReads(list, changed))) return;
   }
   TKCLOS(kSummaryChannel);
   Report(state, list, toolkit::SummaryFileReads() - reads_before);
